While the error box is open, the program still processes events, so another handler can fail before the user has pressed OK. Today that failure opens a second box on top of the first, and a handler that keeps failing piles up boxes with the same text.

Errors that go through the guarded-handler reporting should be shown one at a time, in the order they occur. An error that arrives while another is being shown should wait its turn, so its handler returns before the message is seen. A text already being shown or waiting should not be repeated. If showing one report fails, the waiting ones should still appear.

The problem starts in `ErrorBox::ShowError`. It builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop until the user closes the box. The existing comment already relies on this, because it says that a wait window may be released while the box is up. The modal box keeps the user away from the buttons of the main window, but timers, queued calls and other posted events still reach their handlers.

When such a handler throws, `ReportCurrentException` calls `ErrorReports().ShowError` directly, without knowing that a report is already in progress. A second `QMessageBox` is then built and executed inside the first one's `exec()`. The newest message is on top, and the first `ShowError` call cannot return until the inner one has finished. If a timer handler fails on every tick, each tick adds a box and another nested loop on the stack.

Take three failures with the texts "Disk is full.", "Line lost." and "Line lost.", where the last two occur while the first box is open. With the present lines, three boxes end up stacked, and the user closes "Line lost." twice before getting back to "Disk is full.", which happened first. With the new lines, "Disk is full." is shown alone, the first "Line lost." waits, and the second is dropped because its text is already waiting. When the user closes the first box, one "Line lost." box follows.

I could put this logic inside `ErrorBox`, since that is where the nested loop runs. I prefer to put it between `ReportCurrentException` and the service. Any service may run the event loop while it shows something, so the ordering is useful whichever one is installed. It also means the behaviour can be tested with a plain recording service and no real window. The limit is that code calling `ErrorReports().ShowError` itself bypasses the queue, so whether other code does that still has to be checked.

The queue is a `std::deque<std::string>` whose first element is the report being shown. A non-empty deque therefore means that a report is in progress, and no separate flag can get out of step with it. It also lets one search cover both the text on display and the waiting texts. `Add` appends the text and returns if something was already there. Otherwise it shows reports until the deque is empty, so only the outermost call ever talks to the service.

`ShowFirst` passes a reference to the front element into `ShowError`, and nested calls may append to the deque while that reference is in use. This is safe because `push_back` on a `std::deque` invalidates iterators but not references to existing elements. A `std::vector` would not give that guarantee and would need a copy. The element is removed only after the service returns, so the shown text still takes part in the duplicate check for as long as it is on screen.

A throwing service needs care. At present the outer `catch (...)` in `ReportCurrentException` swallows the exception, and that is sufficient because no state is left behind. With a queue, an exception that escaped before `pop_front` would leave the front element in place, and every later report would wait for a call that no longer exists. `ShowFirst` therefore catches everything itself, always removes the element and is `noexcept`. The failing report is lost, as it is now, but those behind it are still attempted. The outer catch stays for failures while the text is being built or queued, and its comment has to say so.

The service can also be swapped while reports wait. `ShowFirst` calls `ErrorReports()` afresh for each report, so a waiting text goes to whatever is installed when its turn comes. Keeping the service pointer with each text would be riskier, because `SetErrorReportService` does not own the service and the old one may be gone by then. The queue has no lock. A `QMessageBox` must be used from the GUI thread anyway, and the guarded handlers I know of are button clicks in the main window, so reports probably all come from that thread. The class comment states the restriction.

The duplicate check lasts only as long as a text is in the queue. If the same handler fails again after its box has been closed, the message appears again, which is right because that is a new event for the user. Silent aborts never reach the queue, since the `EAbort` branch still does nothing. Different texts are all kept, as dropping one would hide an error.

The tests should use a service whose `ShowError` calls `RunGuarded` with a throwing handler. They should check that the inner text arrives only after the outer call has returned, that arrival order is kept, and that a repeated text is delivered once. Another case should have the service throw on the first report and still receive the second, followed by a fresh report to show that the queue is not stuck. The existing tests install a recorder and throw from `RunGuarded`. As long as that recorder does not report from within its own call, each report finishes before the next begins, and it receives the same texts as before.

@@ -2,6 +2,10 @@
 
 #include <QMessageBox>
 #include <QString>
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "platform/exceptions.h"
@@ -16,12 +20,35 @@
                     MainForm());
     // Owned by the main window, never by a wait window: a wait window may be
     // released while the box is up.
+    // exec() runs the event loop, so further handlers may fail before the box
+    // is closed; ReportQueue keeps their reports back until then.
     box.exec();
   }
 };
 
 ErrorBox errorBox;
 ErrorReportService* installed = nullptr;
+
+// The reports in hand, in the order they came: the first is being shown, the
+// rest wait for it. A service may run the event loop while it shows a report
+// (ErrorBox does), and handlers that fail meanwhile report from inside that
+// call; they join the queue instead of opening a box over the first one.
+// Like the box itself, this is for the GUI thread only.
+class ReportQueue {
+ public:
+  // Shows `utf8Text`, or leaves it to the call that is already showing a
+  // report. A text that is in hand already is not taken twice.
+  void Add(std::string utf8Text);
+
+ private:
+  bool Holds(const std::string& utf8Text) const;
+  // Shows the first report and takes it out, also when the service fails.
+  void ShowFirst() noexcept;
+
+  std::deque<std::string> texts_;
+};
+
+ReportQueue reportQueue;
 
 bool SortsAfterFullStop(unsigned char firstByteOfLastChar) { return firstByteOfLastChar > '.'; }
 
@@ -31,6 +58,7 @@
 
 ErrorReportService* SetErrorReportService(ErrorReportService* service) {
   ErrorReportService* previous = installed;
+  // Reports still waiting go to whatever is installed when their turn comes.
   installed = service;
   return previous;
 }
@@ -63,6 +91,29 @@
   return WithFullStopUtf8(error.what());
 }
 
+bool ReportQueue::Holds(const std::string& utf8Text) const {
+  return std::find(texts_.begin(), texts_.end(), utf8Text) != texts_.end();
+}
+
+void ReportQueue::ShowFirst() noexcept {
+  try {
+    // The reference stays valid while reports are added: a deque does not
+    // move its elements when it grows at the end.
+    ErrorReports().ShowError(texts_.front());
+  } catch (...) {
+    // A failing service loses this report, not the ones behind it.
+  }
+  texts_.pop_front();
+}
+
+void ReportQueue::Add(std::string utf8Text) {
+  if (Holds(utf8Text)) return;
+  const bool showing = !texts_.empty();
+  texts_.push_back(std::move(utf8Text));
+  if (showing) return;
+  while (!texts_.empty()) ShowFirst();
+}
+
 void ReportCurrentException() noexcept {
   try {
     try {
@@ -70,12 +121,13 @@
     } catch (const EAbort&) {
       // A silent abort ends the operation without a message.
     } catch (const std::exception& error) {
-      ErrorReports().ShowError(ErrorReportText(error));
+      reportQueue.Add(ErrorReportText(error));
     } catch (...) {
-      ErrorReports().ShowError(WithFullStopUtf8("Unknown error"));
+      reportQueue.Add(WithFullStopUtf8("Unknown error"));
     }
   } catch (...) {
-    // Nothing may escape into the event loop, not even a failing report.
+    // Nothing may escape into the event loop, not even a failure to build or
+    // queue the report.
   }
 }
 
